After PUSHBIND, the first BIND in the new set allocates room for every name id up to the one being bound, and POPBIND then destroys all of it. A window that binds three names therefore pays for every name the program has bound so far, each time it opens. Opening and closing a set should cost in proportion to what is bound in it, once the thread has room for those names. Evaluating a name must stay a single index, and nested bindings, UNBIND inside a pushed set and an unmatched POPBIND must behave as they do now.

The bindings of a thread are held today as a vector of `BindingSet`, and each `BindingSet` is itself a vector of `Slot` indexed by a process-wide name id. The last `BindingSet` is the current one. `PUSHBIND` appends an empty one and `POPBIND` removes it. This makes evaluation fast, because `findBinding` only has to index the last set, and I want to keep that property.

The cost is in `bind`. When the current set is too short, it runs `set.resize(id + 1)`, and the ids come from a table shared by the whole process. A freshly pushed set has size zero, so its first BIND constructs a `Slot` for every id up to the one being bound. The length depends on how many names the program has ever interned, not on how many this set binds.

Take a name whose id is 4000, bound as the only name after a `PUSHBIND`. Under the present lines the new set grows from 0 to 4001 slots, each with a `Binding` that contains a `std::function` and a vector of hidden bindings. `POPBIND` then destroys all 4001 slots, of which one was ever used. The next `PUSHBIND` and `BIND` of the same name repeat the whole allocation, and nested sets each hold their own mostly empty vector.

The simplest alternative is to make each set an `unordered_map` keyed by id. That ties the size of a set to its contents, but every name read would become a hash lookup. The comment at the top promises one index and not a search, and a view filter reads its names once a record, so I do not want to give that up. Recycling the popped vectors would avoid the allocation, but each slot would still have to be cleared, or its use tracked, before the vector could serve again.

A slot can already stack bindings, because a name bound while it is bound keeps the earlier binding in `hidden`. I can use the same stack across sets. The thread gets one vector of slots, and each binding carries the number of the set it was made in. The first set is 0, and the number of the current set is simply the count of sets pushed at that moment.

Reading a name then takes one index and one extra comparison. `find` returns a slot only when its top binding is bound and that binding's set number equals `pushed.size()`. This suffices because bindings are only ever made in the current set, so a later binding in a slot never has a lower set number than an earlier one. If the current set binds a name at all, that binding is therefore on top, and there is no need to look into `hidden`.

`POPBIND` has to know which slots to restore without scanning the vector. Each pushed set therefore keeps a list of ids, with one entry per binding, so a name bound twice in the set appears twice. Popping walks the list and calls `dropTop` once per entry, which removes exactly the bindings of that set and uncovers whatever was underneath. The first set needs no list, because an unmatched `POPBIND` leaves it alone.

`UNBIND` must keep the list in step. If it dropped a binding without removing an entry, a later `POPBIND` would call `dropTop` once too often and destroy a binding of the outer set. The list would also grow without limit in a pushed set that binds and unbinds in a loop. So `UNBIND` erases one matching id, searching from the end of the list, which finds the most recently bound names first. The search is linear in the bindings of that one set, which I accept because a set probably holds a modest number of names.

A sequence on one name shows that the visible behaviour holds. Let `Total` be bound to A in the first set, then call `PUSHBIND`. Today the new set is empty, so `findBinding` gives null and `UNBIND` does nothing. With set numbers, the top of the slot is A with set 0 while `pushed.size()` is 1, so `find` returns null for both calls and A stays untouched.

Continue by binding `Total` to B and then to C in the pushed set. The slot now has C on top, with A and B hidden, and the list holds the id twice. `UNBIND` brings B back and leaves one entry in the list. `POPBIND` drops B for that entry, A returns to the top with set 0, and the current set is 0 again, so `Total` reads A. The present code gives the same answers, because A waits in the first `BindingSet` the whole time.

For the name with id 4000, the thread's vector still has to reach 4001 slots the first time this thread binds it, because the vector is indexed by id. That growth now happens once per thread and not once per pushed set. From then on, `PUSHBIND` adds an empty list, `BIND` fills one slot and appends one id, and `POPBIND` restores one slot. The price is that the slots, and any capacity in their `hidden` vectors, stay allocated until the thread ends.

Pointer lifetime deserves a check, since `findBinding` hands out the address of a binding inside the vector. A `BIND` in a pushed set can now move or replace a binding of an outer set, which it could not do while the sets were separate vectors. The contract in the header already forbids a getter to call `BIND`, `UNBIND`, `PUSHBIND` or `POPBIND`, and `expression.cpp` looks up its names before the expression runs. I therefore see no legitimate caller that holds such a pointer across a rebinding.

The signatures of `findNameId`, `findBinding` and the public functions do not move, and neither does `Binding`, which belongs to the header. That is why the set number lives in a small struct of this file that wraps `Binding`. Getters bound in a pushed set are still destroyed during `POPBIND`, though their relative order may differ from that of a vector being destroyed. I know of no contract that promises an order there.

A test should pin the sequence on `Total` step by step, including the `UNBIND` that must not reach the outer binding. It should also unbind two names of a pushed set in the order they were bound, then pop and check that both outer bindings are back, since that exercises removal from the middle of the list. Two nested `PUSHBIND` calls that bind the same name, followed by one `POPBIND` too many, would cover the set numbers and the guard for the first set.

@@ -1,10 +1,15 @@
 // BIND, UNBIND, PUSHBIND, POPBIND.
 //
-// Each name gets a process-wide id the first time it is bound; a thread's set of bindings
-// is a vector indexed by that id, so evaluating a name is one index, not a search. A name
-// bound again while bound keeps the earlier binding underneath, for UNBIND to bring back.
+// Each name gets a process-wide id the first time it is bound; a thread's bindings are one
+// vector indexed by that id, so evaluating a name is one index, not a search. A name bound
+// again while bound keeps the earlier binding underneath, for UNBIND to bring back.
+//
+// PUSHBIND shares that vector: a binding carries the number of its set, and counts only
+// while that set is the current one. POPBIND drops what its set bound and looks no further.
 #include "platform/rtl/expression_binding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -33,28 +38,53 @@
     return it->second;
 }
 
-// The binding in force, and those it hides, latest last.
+// A binding and the set it was made in: 0 is the thread's first, each PUSHBIND adds one.
+struct Entry {
+    Binding binding;
+    std::size_t set = 0;
+};
+
+// The latest binding of a name, and those it hides, latest last. A later binding is never
+// of a lower set, so what the current set binds is on top.
 struct Slot {
-    Binding top;
-    std::vector<Binding> hidden;
+    Entry top;
+    std::vector<Entry> hidden;
+
+    void dropTop() {
+        top = hidden.empty() ? Entry{} : std::move(hidden.back());
+        if (!hidden.empty()) hidden.pop_back();
+    }
 };
-using BindingSet = std::vector<Slot>;
 
-// The thread's current set is the last; PUSHBIND saves by starting a new one.
-std::vector<BindingSet>& bindingSets() {
-    thread_local std::vector<BindingSet> sets(1);
-    return sets;
+struct ThreadBindings {
+    std::vector<Slot> slots; // by name id
+    // The ids bound in each pushed set, once per binding; the first set is never popped
+    // and keeps no list.
+    std::vector<std::vector<std::size_t>> pushed;
+
+    // The slot of name `id` if the current set binds it, else null.
+    Slot* find(std::size_t id) {
+        if (id >= slots.size()) return nullptr;
+        Slot& slot = slots[id];
+        return slot.top.binding.bound() && slot.top.set == pushed.size() ? &slot : nullptr;
+    }
+};
+
+ThreadBindings& threadBindings() {
+    thread_local ThreadBindings bindings;
+    return bindings;
 }
 
 void bind(std::string_view name, Binding binding) {
     std::string key = nameKey(name);
     if (key.empty()) return;
     const auto id = static_cast<std::size_t>(internNameId(key));
-    BindingSet& set = bindingSets().back();
-    if (set.size() <= id) set.resize(id + 1);
-    Slot& slot = set[id];
-    if (slot.top.bound()) slot.hidden.push_back(std::move(slot.top));
-    slot.top = std::move(binding);
+    ThreadBindings& bindings = threadBindings();
+    if (bindings.slots.size() <= id) bindings.slots.resize(id + 1);
+    Slot& slot = bindings.slots[id];
+    if (slot.top.binding.bound()) slot.hidden.push_back(std::move(slot.top));
+    slot.top = Entry{std::move(binding), bindings.pushed.size()};
+    if (!bindings.pushed.empty()) bindings.pushed.back().push_back(id);
 }
 
 } // namespace
@@ -75,10 +105,8 @@
 
 const Binding* findBinding(int id) {
     if (id < 0) return nullptr;
-    const BindingSet& set = bindingSets().back();
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= set.size() || !set[index].top.bound()) return nullptr;
-    return &set[index].top;
+    const Slot* slot = threadBindings().find(static_cast<std::size_t>(id));
+    return slot ? &slot->top.binding : nullptr;
 }
 
 } // namespace expr
@@ -109,25 +137,27 @@
 void UNBIND(std::string_view name) {
     const int id = expr::findNameId(expr::nameKey(name));
     if (id < 0) return;
-    auto& set = expr::bindingSets().back();
-    if (static_cast<std::size_t>(id) >= set.size()) return;
-    expr::Slot& slot = set[static_cast<std::size_t>(id)];
-    if (slot.hidden.empty()) {
-        slot.top = {};
-        return;
-    }
-    slot.top = std::move(slot.hidden.back());
-    slot.hidden.pop_back();
+    const auto index = static_cast<std::size_t>(id);
+    expr::ThreadBindings& bindings = expr::threadBindings();
+    expr::Slot* slot = bindings.find(index);
+    if (!slot) return;
+    slot->dropTop();
+    if (bindings.pushed.empty()) return;
+    // One entry goes with the binding, or POPBIND would drop one of an outer set.
+    auto& ids = bindings.pushed.back();
+    ids.erase(std::next(std::find(ids.rbegin(), ids.rend(), index)).base());
 }
 
 void PUSHBIND() {
-    expr::bindingSets().emplace_back();
+    expr::threadBindings().pushed.emplace_back();
 }
 
 void POPBIND() {
     // The thread's first set is never popped: an unmatched POPBIND leaves it as it is.
-    auto& sets = expr::bindingSets();
-    if (sets.size() > 1) sets.pop_back();
+    expr::ThreadBindings& bindings = expr::threadBindings();
+    if (bindings.pushed.empty()) return;
+    for (std::size_t id : bindings.pushed.back()) bindings.slots[id].dropTop();
+    bindings.pushed.pop_back();
 }
 
 } // namespace vx::rtl
